The failure mode shared by these tests goes back to kNone only if a test reaches its last statement, so a failed ASSERT can leave it set for whatever runs next. The mode should return to kNone after each test, however that test ends, without the tests repeating the reset.

The mode lives in the global gFailure, and both tests end with the same statement that sets it back to Failure::kNone. That works only when the body runs to its end. A failed ASSERT returns from the test function at once. The first test has such a check, on instance.viewSizes().size(), shortly before its reset, so a failure there skips the reset.

Suppose viewSizes() is empty while gFailure is kNullPlugin. Under the present lines the ASSERT returns and gFailure stays kNullPlugin after the test. With the reset in a fixture's TearDown, the same failure still returns early, but GoogleTest then calls TearDown and gFailure is kNone again. The second test is not misled today, because its first statement sets kThrowingDescription. The weakness would hurt a later test that relies on the default mode, since one real failure could then cause a second, confusing one.

I make AaxFailure a fixture class next to gFailure and turn both tests into TEST_F. The suite and test names stay as they are, so existing filters keep matching. A scope guard that sets a mode and restores it would also work, but the first test chooses its mode per case, so each use would need its own guard object. One TearDown says the same thing once and needs nothing from the test bodies. The comment above the enum says that each test does the reset itself, so it has to change too.

One detail of ordering shifts. In the second test the reset now happens after the local module is destroyed, so its shutdown runs while the mode is still kThrowingDescription. Shutdown probably never asks for the description, and the ACF entry points are specified to let no exception out, so I expect no effect. The expectations themselves stay untouched, and the two tests already exercise TearDown on the normal path, so I see no need for a separate test of the fixture.

@@ -15,9 +15,15 @@
 // Stands in for a plug-in library whose entry functions fail on demand, and checks the result
 // codes the AAX adapter gives its host. The tests choose a mode in the shared gFailure, which the
 // description function and the factory below read when they are called. The mode must therefore be
-// set before the call it should affect, and each test puts it back to kNone at its end.
+// set before the call it should affect. The fixture puts it back to kNone after each test.
 enum class Failure { kNone, kNullPlugin, kThrowingPlugin, kThrowingDescription };
 Failure gFailure = Failure::kNone;
+
+// Resets the mode in TearDown, which also runs when a failed ASSERT leaves the test early.
+class AaxFailure : public ::testing::Test {
+ protected:
+  void TearDown() override { gFailure = Failure::kNone; }
+};
 
 }  // namespace
 
@@ -42,7 +48,7 @@
 
 namespace {
 
-TEST(AaxFailure, AnInstanceWhosePluginCannotBeCreatedAnswersAnError) {
+TEST_F(AaxFailure, AnInstanceWhosePluginCannotBeCreatedAnswersAnError) {
   struct Case {
     Failure failure;
     AAX_Result expected;
@@ -89,10 +95,9 @@
     ASSERT_EQ(instance.viewSizes().size(), 1u);
     EXPECT_EQ(instance.viewSizes()[0].horz, 0.0f);
   }
-  gFailure = Failure::kNone;
 }
 
-TEST(AaxFailure, ADescriptionFunctionThatThrowsGivesAnErrorResult) {
+TEST_F(AaxFailure, ADescriptionFunctionThatThrowsGivesAnErrorResult) {
   gFailure = Failure::kThrowingDescription;
   std::string error;
   auto module = AaxHost::Module::fromEntryPoints(ZovTest::InProcessEntries(), error);
@@ -103,7 +108,6 @@
   EXPECT_EQ(module->describe(catalogue), AAX_ERROR_UNKNOWN_EXCEPTION);
   // A failed describe must leave no partly registered effect behind.
   EXPECT_TRUE(catalogue.effects.empty());
-  gFailure = Failure::kNone;
 }
 
 }  // namespace
